An MMVARI browser takes its received-text settings (DigitalStripLinefeeds, FindCallsinGarbage, DigitalTextHighlighting) when its text processor is made and keeps them for as long as it is open. The digital window it belongs to reads the same settings again after the setup dialog, so the two can then treat the same kind of text differently until the browser is reopened. An open browser should follow its own loaded digital window when that window takes on changed settings, from the next received text or garbled-call lookup on. Text already printed stays as it is.

The MmvariBrowserProcessing constructor binds m_processing to the browser and calls m_processing.ReadSettings() once. RxComData and MasterMatchinGarbage then go straight to m_processing, and neither looks at the settings again. Whatever the three options held when the processor was made is therefore what these two calls work with for the rest of its life.

That would be fine if the settings were fixed while a browser is open, but they are not. DigitalWindow has ReadRxProcessingSettings, which reads its own processor's options again at load and after the setup dialog. The window's RxProcessor is thus current after a save, while the browser's processor is a separate DigitalProcessing object that nobody refreshes. Saving the dialog may restart the engine in some cases and so renew the browser, which still has to be checked, but the processor should not depend on that.

Take a browser of window 1 opened with FindCallsinGarbage off. The operator switches it on and window 1 reads its settings again, so window->RxProcessor->Options.findCallsInGarbage is true. The next text for channel 3 goes through RxComData with the browser's findCallsInGarbage still false, so known calls in garbled runs are searched for in the window but not in the browser. With the new lines, the two option sets are compared first, they differ, ReadSettings runs, and channel 3's text is processed with the value true.

The same happens in the other direction with DigitalStripLinefeeds. If it is true when the browser opens and is then switched off, the present code keeps stripLinefeeds at true for each later text. Under the new lines the first text after the window's own refresh finds true against false, reads the settings, and goes on with false. The following text finds equal options and reads nothing.

The simplest cure would be to call ReadSettings for every received text. I do not want that, because multi-channel text probably arrives in very small pieces on many channels, and each piece would cost several settings lookups. The window's options are already in memory and public, so comparing two bools and one short string is a cheap way to learn that something changed.

Another way is to copy window->RxProcessor->Options into m_processing.Options. That also works after a dialog, but it makes the window the source of the values. If a browser is made after a setting was written and before the window read it again, the copy would replace the newer value with the older one. I therefore use the window only as the signal and let ReadSettings fetch the values, as the constructor does. The price is that in this particular state the options keep differing, so each text reads the settings until the window catches up. The result is still right.

A notification from the setup dialog to the browser would be more direct, but it needs a new entry point in other files and someone to keep a list of open browsers. The processor already knows its browser, the browser knows its interface number, and DigitalWindows::Loaded gives the window for that number. Everything the check needs is reachable from here, and I need no new member to remember what was last seen.

The check runs inside the guarded lambda of RxComData, before m_processing.RxComData, so the text that triggers the refresh is already handled with the new options. A failure while reading the settings is then treated like any other failure of that call. MasterMatchinGarbage gets the same check, because a lookup under the pointer can come between two received texts. It should not work from older options than the next printed character will.

There are states in which there is nothing to follow: the browser is gone, its interface number is neither 1 nor 2, the window is not loaded, or the window has not made its RxProcessor yet. In all of them the helper returns early and the processor keeps the options it has. That is also why the constructor must still read the settings itself, since the first text may arrive without a usable window to compare with.

CallStatusColor already contains the rule that only 1 and 2 count as the browser's own window. The settings check needs the same rule, so I put it in one small function that returns 0 for anything else. CallStatusColor then passes the own number when it is not 0 and radioNr otherwise, which gives the same radio as before: interface 2 gives 2, and interface 0 with radioNr 1 gives 1.

DigitalProcessingOptions declares no comparison operator, so I compare its three fields in a local function. A fourth option added later would have to be added there as well, or a change of that option alone would go unnoticed, and I say so in the comment. A refresh in the middle of a word does not touch the collected characters as far as the interface tells, since ReadSettings is described as reading the options only. The window's own processor goes through the same moment after the dialog.

A test should load a digital window, give a browser that window's number, change one setting, call the window's ReadRxProcessingSettings and feed one text. Processing().Options must then hold the new value, and each of the three options deserves its own case. Further cases should show that MasterMatchinGarbage refreshes too, that a browser without a loaded window keeps the options from its construction, and that a browser made after a setting was written does not fall back to the window's older value.

@@ -1,5 +1,5 @@
-// The MMVARI browsers' received text, the call they take into an entry window, and the engine
-// restart their channel set-up asks of a digital window.
+// The MMVARI browsers' received text and the settings it follows, the call they take into an
+// entry window, and the engine restart their channel set-up asks of a digital window.
 
 #include "digital/window/digital_window_mmvari_browser.h"
 
@@ -27,17 +27,51 @@
     QString MyCall() const override { return gStation ? gStation->MyCall() : QString(); }
 };
 
+// The number of the digital window a browser belongs to (1 or 2); 0 when it has none.
+int OwnWindowNr(const MMVARIRXBrowser* browser) {
+    const int own = browser ? browser->MyInterfaceNumber() : 0;
+    return own == 1 || own == 2 ? own : 0;
+}
+
+// Whether two processors follow the same settings. Every option has to be compared here: a
+// change of one that is left out would not reach an open browser.
+bool IsSameOptions(const DigitalProcessingOptions& a, const DigitalProcessingOptions& b) {
+    return a.stripLinefeeds == b.stripLinefeeds &&
+           a.findCallsInGarbage == b.findCallsInGarbage &&
+           a.highlighting == b.highlighting;
+}
+
+// The digital window reads its processor's options again after the setup dialog; a browser open
+// at that time is told nothing. Options that differ from those of the browser's own window are
+// the sign of such a change, and the browser's processor then reads the settings again. The
+// values come from the settings and not from the window, which may itself be behind them.
+// Without a loaded window the processor keeps the options it has.
+void FollowWindowSettings(const MMVARIRXBrowser* browser, DigitalProcessing& processing) {
+    const int own = OwnWindowNr(browser);
+    if (own == 0) return;
+    const DigitalWindow* window = DigitalWindows::Loaded(own);
+    if (!window || !window->RxProcessor) return;
+    if (IsSameOptions(window->RxProcessor->Options, processing.Options)) return;
+    processing.ReadSettings();
+}
+
 }  // namespace
 
 // ================================================================ the processor
 
 MmvariBrowserProcessing::MmvariBrowserProcessing(MMVARIRXBrowser& browser) : m_browser(&browser) {
     m_processing.InitHostForm(this, 1, 0);
+    // The options to start with, and the ones that stay while the browser's digital window is
+    // not loaded; later changes are picked up by FollowWindowSettings.
     m_processing.ReadSettings();
 }
 
 void MmvariBrowserProcessing::RxComData(QString& text, int channel) {
-    CommonWithVemb::Guard(m_browser.data(), "RXComdata", [&] { m_processing.RxComData(text, channel); });
+    CommonWithVemb::Guard(m_browser.data(), "RXComdata", [&] {
+        // Before the text is printed, so that this text already follows changed settings.
+        FollowWindowSettings(m_browser.data(), m_processing);
+        m_processing.RxComData(text, channel);
+    });
 }
 
 QString MmvariBrowserProcessing::RichWordOver(QTextEdit& box, const QPoint& pos) {
@@ -46,6 +80,8 @@
 
 QString MmvariBrowserProcessing::MasterMatchinGarbage(const QString& word, const QString& pair, int channel,
                                                       bool mouseOver) {
+    // The pointer can ask between two received texts, ahead of the check made there.
+    FollowWindowSettings(m_browser.data(), m_processing);
     return m_processing.MasterMatchinGarbage(word, pair, channel, mouseOver);
 }
 
@@ -66,8 +102,8 @@
 QColor MmvariBrowserProcessing::CallStatusColor(const QString& call, int radioNr, bool& countryKnown) {
     // A channel number is no box of a digital window: the call is judged for the radio of the
     // browser's own digital window, whatever channel it came in on.
-    const int own = m_browser ? m_browser->MyInterfaceNumber() : 0;
-    return Installed(gDigitalLogger).CallStatusColor(call, own == 1 || own == 2 ? own : radioNr, countryKnown);
+    const int own = OwnWindowNr(m_browser.data());
+    return Installed(gDigitalLogger).CallStatusColor(call, own != 0 ? own : radioNr, countryKnown);
 }
 
 void MmvariBrowserProcessing::ShowFoundCall(const QString& call, int index, const QColor& colour) {
